The wizard's Finish is meant to count as one step of Undo, however many flight groups it makes, but the builder tests only look at the mission right after a build. A fleet recorded as several steps, or one that Redo brings back differently, would pass. Please cover Undo and Redo for fleets, stations, asteroid fields and minefields. Also cover a field stopped by the 255 flight group limit, a fleet built again after Undo, and a field of size zero, which should leave the history alone. Users rely on Undo to drop an unwanted build.

The tests I start from mostly have the same shape. They call `Build`, then go straight to `Count()` and the records that `Fg` returns. That pins what a build puts into the mission, but says nothing about how the document records it. The user meets that second half the moment they press Undo after Finish.

The builder's contract is that Finish makes its whole group of flight groups as one edit of the document, and `LevelDocument` exposes `Undo`, `Redo` and `History()`. So the behaviour is promised and can be observed without a window. What is missing is a check that a build of several flight groups moves the history by exactly one position, and that going back and forward gives the same bytes.

I could write one separate undo test per kind and leave the present tests alone. However, those tests already hold detailed expectations about positions, names, motherships and orders. If they run on the mission as Redo makes it, the same expectations also cover the redone mission. A helper in the fixture that builds, undoes and redoes gives me that for one or two changed calls per test.

The helper must not hide a fault in the first build, though. If it only returned after Redo, a difference between the built mission and the redone one could go unnoticed. It therefore takes the records right after `Build` and compares them with the records after `Redo`. Once they are equal, every record check that follows holds for both states, so no present check becomes weaker.

For the comparison I copy the `File` record of every flight group in list order. The records compare by their bytes, so this catches any field, not just the ones a test names. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print raw bytes of large records when it fails, which helps nobody. The editor's selection flags are not in `File`. That suits this purpose, since selection is not part of what Undo restores.

The helper also checks the pointers in `Created`. The document promises that flight groups keep their addresses while they exist, and the history keeps alive those it takes out. After `Redo`, the entries past the old end of the list should therefore be the very objects the build returned, in the same order. Collecting them into a vector first means a wrong count shows up as a failed comparison and not as an out-of-range access.

The station test is a good example with values. `AddPlain(1)` leaves one flight group and one step, and the build with an escape shuttle brings the count to 3. Under the present lines the test only sees the 3. With the helper, the position must go from 1 to 2, back to 1 with the single plain record, and then to 2 again with three records. A builder that recorded the station and the shuttle separately would stand at position 3 and fail at once.

The second fleet test runs the helper twice, so the second build is undone and redone on top of the first. With `randoms` set to 1 and 0, the first fleet must still be "Defiant" and "Alpha" after all of that. The helper draws no random numbers beyond the build itself, so the sequence of names does not shift. For the same reason, the minefield test can keep its expectation that `draws` is 1.

In the very large fleet test, the `player` pointer is taken before the build, and the fleet supports that flight group. Undo must remove only the ships and waves, leaving the player's record exactly as it was. The comparison with the earlier records checks that, and the expected total of 1 + 9 + 3 still applies after Redo.

A separate test goes through a fleet, both station types and both fields on a fresh document. Here I look at what the user sees: the mission is modified after the build, unmodified and empty after Undo, and modified again after Redo. The name that Undo showed must move to Redo. I compare the two names with each other and do not spell the text out, because the wording is not what this test is about.

The limit deserves its own case because the build ends early there. With 250 plain flight groups, an asteroid field of size 10 gets five in and reports that it is not complete. Undo has to bring the count back to 250. A minefield of five then has to fit exactly, without a second message. That also shows that Undo and Redo do not repeat the warning, and that the new build replaces what could have been redone.

A name check covers a quieter risk. A fleet avoids names that are already taken, so a fleet that was undone must not keep its names reserved. I build a medium Imperial fleet, undo it, set `draws` back to 0 and build it again. The records must be identical, with "Defiant" and "Alpha" once more, and not the "Reliant" that a leftover reservation would probably give.

A field of size zero is the opposite case: nothing is made, so nothing should be recorded. I add two flight groups, undo one, and then run both kinds of field at size zero. The position must stay at 1, and the undone flight group must still be available to Redo. An empty step would otherwise throw away the user's redo history for no visible result, which is worse than a useless entry in the history.

I leave tests that depend on selection flags or on the exact calls to the property bar on plain `Build`. Undo and Redo probably cause refreshes of their own, so mixing them in would blur what those tests say about Finish. The program itself needs no change, because everything I expect follows from the documented behaviour of the document and from values the tests already use.

@@ -29,6 +29,38 @@
             ++draws;
             return randoms.empty() ? 0u : randoms[(draws - 1) % randoms.size()];
         });
+    }
+    // The file records in list order, to compare two states of the mission.
+    std::vector<FlightGroupRecord> Records() const {
+        std::vector<FlightGroupRecord> records;
+        for (const auto& fg : doc.GetMission().FlightGroups) records.push_back(fg->File);
+        return records;
+    }
+    // Builds, takes the build back and makes it again. What the caller checks
+    // afterwards is the mission Redo made, which has to equal the built one.
+    NewFlightGroupsResult BuildUndoRedo(const NewFlightGroupChoices& c) {
+        const auto before = Records();
+        const size_t steps = doc.History().Position();
+        const NewFlightGroupsResult result = Build(c);
+        const auto built = Records();
+        EXPECT_EQ(doc.History().Position(), steps + 1);
+        EXPECT_FALSE(doc.InChange());
+
+        // Not EXPECT_EQ on the records: a failure would print their raw bytes.
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.History().Position(), steps);
+        EXPECT_TRUE(Records() == before);
+
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.History().Position(), steps + 1);
+        EXPECT_TRUE(Records() == built);
+
+        // Redo puts back the very flight groups the build handed out.
+        const auto& list = doc.GetMission().FlightGroups;
+        std::vector<FlightGroup*> added;
+        for (size_t i = before.size(); i < list.size(); ++i) added.push_back(list[i].get());
+        EXPECT_EQ(added, result.Created);
+        return result;
     }
     const FlightGroupRecord& Fg(int i) const {
         return doc.GetMission().FlightGroups[size_t(i)]->File;
@@ -93,8 +125,8 @@
 
 TEST_F(NewFlightGroupBuilderTest, ASecondFleetTakesTheNamesTheFirstLeftFree) {
     randoms = {1, 0};
-    Build({kFgWizardFleet, 1, kIffStyleImperial, 2});
-    Build({kFgWizardFleet, 1, kIffStyleImperial, 2});
+    BuildUndoRedo({kFgWizardFleet, 1, kIffStyleImperial, 2});
+    BuildUndoRedo({kFgWizardFleet, 1, kIffStyleImperial, 2});
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(Fg(0).Name(), "Defiant");
     EXPECT_EQ(Fg(1).Name(), "Alpha");
@@ -121,7 +153,8 @@
 TEST_F(NewFlightGroupBuilderTest, VeryLargeFleetStandsInRowsWithWrappingNames) {
     randoms = {2, 0};
     const FlightGroup* player = doc.AddFlightGroup();
-    const auto result = Build({kFgWizardFleet, 1, kIffStylePirate, 4, 0, false, 0, player});
+    const auto result =
+        BuildUndoRedo({kFgWizardFleet, 1, kIffStylePirate, 4, 0, false, 0, player});
     ASSERT_TRUE(result.Complete);
     ASSERT_EQ(Count(), 1 + 9 + 3);
     // Major, three capitals, five minors, each row 1 km further along Y; a wave per capital.
@@ -171,7 +204,7 @@
     Build({kFgWizardMinefield, 0, 0, 0});
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(prompter.shown.empty());
-    Build({kFgWizardAsteroids, 3, 0, 8});
+    BuildUndoRedo({kFgWizardAsteroids, 3, 0, 8});
     ASSERT_EQ(Count(), 8);
     const Point expected[] = {{0, 0, 0},        {0, 64, 0},        {64, 64, -64},
                               {64, -128, -128}, {-192, -128, 192}, {-192, 256, 192},
@@ -184,7 +217,7 @@
 
 TEST_F(NewFlightGroupBuilderTest, MinefieldLinesUpUnderOneName) {
     randoms = {19};  // "Phi" in the general list
-    Build({kFgWizardMinefield, 2, 0, 5, 0, false, 4});
+    BuildUndoRedo({kFgWizardMinefield, 2, 0, 5, 0, false, 4});
     ASSERT_EQ(Count(), 5);
     EXPECT_EQ(draws, 1u);
     const int xs[] = {0, 32, -32, 64, -64};
@@ -213,7 +246,7 @@
 TEST_F(NewFlightGroupBuilderTest, StationWithEscapeShuttleThatLeaves) {
     randoms = {7};  // the last station type
     AddPlain(1);
-    Build({kFgWizardStation, 9, 0, 0, 0, true});
+    BuildUndoRedo({kFgWizardStation, 9, 0, 0, 0, true});
     ASSERT_EQ(Count(), 3);
     const FlightGroupRecord& station = Fg(1);
     EXPECT_EQ(station.CraftType(), 69);
@@ -284,6 +317,82 @@
         EXPECT_EQ(fg->Selected, fg->File.CraftType() == 86 ? 1u : 0u);
 }
 
+TEST_F(NewFlightGroupBuilderTest, UndoOfAnyKindOfBuildLeavesTheMissionUnmodified) {
+    const NewFlightGroupChoices builds[] = {
+        {kFgWizardFleet, 1, kIffStylePirate, 4},
+        {kFgWizardStation, 0, 0, 0, 0, true},
+        {kFgWizardStation, 1, 0, 0, 1, false},
+        {kFgWizardAsteroids, 0, 0, 10},
+        {kFgWizardMinefield, 2, 0, 5},
+    };
+    for (const auto& choices : builds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << choices.Kind << ", station type " << choices.StationType);
+        doc.OnNewDocument();
+        ASSERT_FALSE(doc.IsModified());
+        Build(choices);
+        const int made = Count();
+        EXPECT_GT(made, 1);
+        EXPECT_TRUE(doc.IsModified());
+        const std::string name = doc.UndoName();
+
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.RedoName(), name);
+
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Count(), made);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(NewFlightGroupBuilderTest, ABuildStoppedByTheLimitIsTakenBackWhole) {
+    AddPlain(250);
+    const auto stopped = BuildUndoRedo({kFgWizardAsteroids, 0, 0, 10});
+    EXPECT_FALSE(stopped.Complete);
+    EXPECT_EQ(Count(), 255);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Count(), 250);
+
+    // The five places are free again, for a build that just fits.
+    const auto fits = BuildUndoRedo({kFgWizardMinefield, 0, 0, 5});
+    EXPECT_TRUE(fits.Complete);
+    EXPECT_EQ(Count(), 255);
+    EXPECT_FALSE(doc.CanRedo());  // the asteroids are forgotten
+    EXPECT_EQ(prompter.shown.size(), 1u);  // only the stopped build said so
+}
+
+TEST_F(NewFlightGroupBuilderTest, AFleetTakenBackFreesItsNames) {
+    randoms = {1, 0};
+    Build({kFgWizardFleet, 1, kIffStyleImperial, 2});
+    const auto first = Records();
+    ASSERT_TRUE(doc.Undo());
+    draws = 0;
+    Build({kFgWizardFleet, 1, kIffStyleImperial, 2});
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Fg(0).Name(), "Defiant");
+    EXPECT_EQ(Fg(1).Name(), "Alpha");
+    EXPECT_TRUE(Records() == first);
+}
+
+TEST_F(NewFlightGroupBuilderTest, AFieldOfSizeZeroLeavesTheHistoryAlone) {
+    AddPlain(2);
+    ASSERT_TRUE(doc.Undo());
+    for (int kind : {kFgWizardAsteroids, kFgWizardMinefield}) {
+        SCOPED_TRACE(kind);
+        const auto result = Build({kind, 0, 0, 0});
+        EXPECT_TRUE(result.Complete);
+        EXPECT_TRUE(result.Created.empty());
+        EXPECT_EQ(doc.History().Position(), 1u);
+        EXPECT_TRUE(doc.CanRedo());
+    }
+    // The flight group taken back before the builds can still be made again.
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(NewFlightGroupBuilderTest, AFleetIsOfferedAsSupportForOneSelectedPlayer) {
     AddPlain(2);
     auto& list = doc.GetMission().FlightGroups;
